Headers printed between files show only the name. When several logs are followed, nothing says when output switched to a file, or whether the last lines shown at startup are fresh or weeks old.

Let users ask for a time on each header through the environment variable RENDLE_HEADER_TIME, with the values epoch, local and utc. Initial output of a regular file should show when the file was last modified; other headers should show the current time. Unset or empty, headers stay exactly as they are. An unknown value gets one warning and plain headers.

Today write_header prints an optional blank line, then "==> ", the name and " <==", and that is all a header says. switch_output_to calls it whenever output moves to a record other than last_shown and print_headers is set. For a one-shot look at a few files that is enough. For a long follow over several logs it is thin: a reader who scrolls back sees which file spoke, but not when.

The startup case has a different gap. rendle_file writes the header and then the tail of the file, and the tail of a log that stopped growing a month ago looks just like the tail of one that is written every second. The information exists in the file's status, but the header does not carry it. So the two situations need two different times, and I want to get that distinction right instead of stamping everything with the clock.

For contents that are already in a regular file when it is opened, the useful time is st_mtime. Printing the present time there would be misleading, because it would suggest that old lines are new. For output that arrives during following, the present time is the natural choice, since the header is written when the new data is about to be shown. A pipe or a terminal has no modification time that says anything about the age of its data, so those get the present time at startup too.

The setting comes from the environment. A command-line option would be the other obvious route, but option parsing and the help text live in another part of the program, while the header is produced entirely here. A variable also suits a preference that a user sets once in a shell profile. I name it RENDLE_HEADER_TIME. The help text should probably mention it later, but the feature does not depend on that.

I considered accepting a free strftime format as the value. That would be more flexible, but an unknown conversion in such a format has undefined behaviour by the C standard, and a format that contains a newline would break the header across lines. Three fixed names avoid both problems and are easy to document: epoch for scripts, local for people, and utc for comparing logs across machines. They sit in a small table, stamp_styles, so that another name is one more row.

The stamp goes after the closing "<==", not between the markers. A script that looks for "==> app.log <==" at the start of a line still finds it, and the name is never mixed with the time. With epoch the number gets a leading "@", which keeps it recognisable as a time and is the form that GNU date accepts as input. The local and utc styles share one format with a numeric zone offset, so a stamp is unambiguous without knowing which style produced it.

Take a regular file app.log whose modification time is 1700000000, shown first with headers on. The present lines print "==> app.log <==". With RENDLE_HEADER_TIME=utc the new lines print "==> app.log <== 2023-11-14 22:13:20 +0000", and with epoch they print "==> app.log <== @1700000000". With the variable unset, format_stamp leaves the buffer empty, the extra "%s" in the printf adds nothing, and the output is byte for byte what it is now.

The signatures of write_header and switch_output_to have to stay, because the following code depends on those declarations. I therefore move their bodies into two static functions that take the time as an argument, write_stamped_header and switch_output_at. The public functions become thin wrappers that pass time(nullptr). Any caller outside rendle_file gets the present time without being touched, which is the right time for freshly arrived data. rendle_file calls switch_output_at directly with the result of contents_time. I prefer an explicit argument to a static variable that rendle_file would set and later clear, because a forgotten reset would give a later header a stale time.

contents_time needs a status of the open descriptor before the header is written. rendle_file already calls fstat, but only after the initial output and only when following, and that later status has its own purpose: it is what the record is created from. Moving it earlier would change what is recorded as seen, so I leave it alone and take a separate status. contents_time does this only when print_headers is set and a style is in force, so an ordinary run makes no additional system call for it. If fstat fails, the function falls back to the present time without a diagnostic, since a missing stamp source is no reason to fail the operand.

The value is looked up lazily in stamp_style and remembered in function statics. A bad value such as "iso" is then reported once, however many headers follow, and a run that writes no headers does not complain about a setting it never uses. The warning goes through error with status 0, so it neither exits nor changes the result that rendle_file returns. The value is passed through quote, as most of the messages in rendle_file do with names. An empty value counts as unset, so a user can switch the stamp off for a single command.

There are a few limits in the conversion itself. gmtime and localtime can return a null pointer for a time whose year does not fit, and strftime returns 0 when the result does not fit in the buffer. In both cases format_stamp leaves the buffer empty and the header is printed plain, which beats printing garbage. The 64 bytes in write_stamped_header hold the fixed date format even with a very long year, and also the longest value that intmax_t can give after " @".

One behaviour needs to be understood rather than changed. A header is written only when output moves to another record, so a single file that keeps growing gets no new stamp for each burst of data. The time on a header written during following says when its block began, not when each line came. Repeating headers for the same file would alter the rule in switch_output_to that the rest of the program relies on, and it would be a different feature.

Tests should first pin the default: with the variable unset, and again with it empty, the headers of two files are identical to today's output, including the blank line before the second one. Then, with two regular files given a known modification time by touch, epoch and utc should give the exact texts from my example, because neither depends on the test machine's zone. For local, setting TZ in the test makes the result fixed as well.

Two further cases are worth covering. An unknown value with two files should produce exactly one warning on standard error, plain headers, and a successful exit status. Standard input from a pipe with epoch should show a time between the start and the end of the test, which proves that the present time is used there. A check that the same unknown value stays silent when headers are off would guard the lazy lookup.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,6 +30,24 @@
 // The record whose header was written last, or none yet.
 static File_spec const *last_shown;
 
+// What a header says of the time, after the name: nothing, the seconds since
+// the Epoch, or the date and time of day in the local zone or in UTC.
+enum Stamp_style { Stamp_none, Stamp_epoch, Stamp_local, Stamp_utc };
+
+// The environment variable that asks for a style, and the values it takes.
+static char const stamp_variable[] = "RENDLE_HEADER_TIME";
+
+struct Stamp_name {
+  char const *name;
+  Stamp_style style;
+};
+
+static Stamp_name const stamp_styles[] = {
+  {"epoch", Stamp_epoch},
+  {"local", Stamp_local},
+  {"utc", Stamp_utc},
+};
+
 char const *pretty_name(File_spec const *f)
 {
   return strcmp(f->name, "-") == 0 ? _("standard input") : f->name;
@@ -41,19 +60,74 @@
     error(EXIT_FAILURE, errno, "%s", _("write error"));
 }
 
+// The style the environment asks for.  It is looked up once, when a header
+// is first due, so that a run without headers says nothing of a bad value.
+static Stamp_style stamp_style()
+{
+  static bool looked_up = false;
+  static Stamp_style style = Stamp_none;
+  if (looked_up)
+    return style;
+  looked_up = true;
+
+  char const *value = getenv(stamp_variable);
+  if (value == nullptr || *value == '\0')
+    return style;
+  for (Stamp_name const &s : stamp_styles) {
+    if (strcmp(value, s.name) == 0) {
+      style = s.style;
+      return style;
+    }
+  }
+  error(0, 0, _("ignoring invalid value of environment variable %s: %s"),
+        stamp_variable, quote(value));
+  return style;
+}
+
+// Stores a space and WHEN in BUFFER, in the style asked for; BUFFER is left
+// empty when no time is wanted or WHEN cannot be shown as a date.
+static void format_stamp(char *buffer, size_t size, time_t when)
+{
+  *buffer = '\0';
+  Stamp_style const style = stamp_style();
+  if (style == Stamp_none)
+    return;
+  if (style == Stamp_epoch) {
+    snprintf(buffer, size, " @%jd", static_cast<intmax_t>(when));
+    return;
+  }
+  struct tm const *date = style == Stamp_utc ? gmtime(&when) : localtime(&when);
+  if (date == nullptr
+      || strftime(buffer, size, " %Y-%m-%d %H:%M:%S %z", date) == 0)
+    *buffer = '\0';
+}
+
+static void write_stamped_header(char const *pretty_filename, time_t when)
+{
+  char stamp[64];
+  format_stamp(stamp, sizeof stamp, when);
+  printf("%s==> %s <==%s\n", first_file ? "" : "\n", pretty_filename, stamp);
+  first_file = false;
+}
+
 void write_header(char const *pretty_filename)
 {
-  printf("%s==> %s <==\n", first_file ? "" : "\n", pretty_filename);
-  first_file = false;
-}
-
-void switch_output_to(File_spec const *f)
+  write_stamped_header(pretty_filename, time(nullptr));
+}
+
+// switch_output_to, with WHEN as the time a header may show.
+static void switch_output_at(File_spec const *f, time_t when)
 {
   if (f != last_shown) {
     if (print_headers)
-      write_header(pretty_name(f));
+      write_stamped_header(pretty_name(f), when);
     last_shown = f;
   }
+}
+
+void switch_output_to(File_spec const *f)
+{
+  switch_output_at(f, time(nullptr));
 }
 
 void record_open_fd(File_spec *f, int fd, off_t size, struct stat const *st,
@@ -89,6 +163,18 @@
   return S_ISREG(mode) || S_ISFIFO(mode) || S_ISSOCK(mode) || S_ISCHR(mode);
 }
 
+// The time for the header over what FD holds already: the last modification
+// of a regular file, whose contents may be old, and the present for anything
+// else.  No status is taken when no header will show it.
+static time_t contents_time(int fd)
+{
+  struct stat stats;
+  if (print_headers && stamp_style() != Stamp_none
+      && fstat(fd, &stats) == 0 && S_ISREG(stats.st_mode))
+    return stats.st_mtime;
+  return time(nullptr);
+}
+
 bool rendle_file(File_spec *f, uintmax_t n_units)
 {
   bool const is_stdin = strcmp(f->name, "-") == 0;
@@ -116,7 +202,7 @@
     return false;
   }
 
-  switch_output_to(f);
+  switch_output_at(f, contents_time(fd));
   uintmax_t read_pos;
   bool ok = rendle(pretty_name(f), fd, n_units, &read_pos);
 
